Building a legend's labels, curves and boxes does more heap work than the result needs. Curve and box vertices are reserved and added one at a time although the full list is known from the start, and adding a single label creates a temporary list just to measure it. The page-unit setup is also repeated for each kind of feature.

Please rework this so that a part's vertices are stored together in one go, a single label is measured without a temporary list, and the shared setup exists once. Callers should get the same features, coordinates, label boxes and pointers as today.

Legend parts are small, but a legend is made of many of them. At present PartThrough creates a D2Polyline, calls Reserve with the number of points, and then calls AddPoint once per point. That is the pattern for a reader that receives vertices gradually. Here the whole std::initializer_list is available before the first vertex is made, so nothing about the input calls for an incremental build.

The cost comes from how D2Polyline stores its vertices. It has a packed form, where all vertices of a part lie in one block, and a record form, where each vertex is held separately. Reserve and AddPoint lead to the record form. AdoptVertices takes a block made with ::operator new and, on a polyline that holds nothing yet, keeps that block as the storage. That fits a part whose points are all known in advance.

AddLabel has a smaller cost of the same sort. It passes a braced list holding one pointer to MeasureLabels, whose parameter is a const std::vector reference, so every single label builds a vector only to hand over one address. StoreTextExtents itself needs no vector, because it takes a pointer to the first annotation pointer and a count. The address of a local pointer with a count of 1 is enough.

The third issue is repetition. The label, curve and box functions each create their feature and set pageUnits to true, and the label and curve functions each take the raw pointer before moving the std::unique_ptr into the group. That order matters, since calling get() after the move would return null. I want the setup in one template and the hand-over in another, so the rule about taking the pointer first is stated once.

For the vertices, I allocate points.size() * sizeof(D2DPoint) bytes and let a D2VertexBlock own them immediately. Then std::uninitialized_copy writes the points in list order, and the block moves into the part. Because the block has an owner from the start, nothing leaks if a later step throws. I drop the Reserve call altogether: it prepares the record storage, so the polyline would no longer count as untouched, and keeping the block as its only storage would probably fail.

AppendVertices is the obvious alternative, but it reads plain doubles, either as x, y pairs or as two columns. I hold D2DPoint values, so I would either copy them into a temporary array of doubles first, which brings back an allocation, or cast the point pointer to a double pointer and rely on the layout. Building the block directly avoids both.

Take a box with the corners (1, 2), (4, 2), (4, 5) and (1, 5). Under the present lines, Reserve(4) makes room for four entries and AddPoint runs four times, so by my count there is one allocation for the list and one for each of the four vertices. Under the new lines a single block of 4 * 16 = 64 bytes, with 8-byte doubles, holds all four corners, apart from any bookkeeping inside the polyline. The order is unchanged, and the first corner is still not repeated at the end.

An empty list needs its own branch. Today Reserve(0) and a loop that never runs give a part without vertices, and that part is still added to the feature. I return the new polyline before allocating anything, so the curve or box still gets one part with a vertex count of 0. Without that branch, the code would ask for zero bytes and pass a count of 0 to AdoptVertices for no benefit.

For labels, I keep the order of adding first and measuring second. Measuring before the hand-over would also be possible, because the scale comes from the group and not from the label, but I would then have to check that AddAnnote leaves the stored box alone. A small StoreExtents helper looks up LabelScale(group) and calls StoreTextExtents. Both AddLabel and MeasureLabels go through it, so a single label and a batch cannot drift apart in the scale they use. For a label "10" of size 2.5 in a group without an owner page, both the present and the new lines measure at scale 1.0, but the present ones build a one-element vector to do so.

The public signatures stay as they are, which matters because the line legend collects pointers from AddUnmeasuredLabel and measures them later with MeasureLabels. The hand-over helper takes a pointer to the group's adding member function, so the feature type is deduced and must match in both arguments. AddBox returns nothing and does not need the pointer, so it keeps calling AddPolygon directly and shares only the page-unit setup and PartThrough.

One difference does exist below the interface: the vertices now start in the packed form. Code that reads a part through D2Polyline's own functions gets the same points. Code that later edits a vertex makes the polyline switch to separate records, which its interface describes as keeping earlier pointers valid. I therefore expect no caller to notice, since the legend code passes in finished shapes.

A test should pin down the results and not the allocations. A curve through (2, 3) and (8, 3) should have one part with two points in that order and pageUnits set, and the returned pointer should be the curve the group holds. A box should keep its four corners, its fill colour and kNoColor as its line colour. An empty list should give one part with no points. A label added with AddLabel should have the same cached box as an identical one added with AddUnmeasuredLabel and then measured with MeasureLabels.

@@ -2,7 +2,8 @@
  * Builds the page-unit features a legend is drawn from: labels, curves and filled boxes, each made
  * complete and then handed to the group. Labels can be added first and measured afterwards in one
  * batch, and the single-label path runs through the same two steps, so both give the same boxes.
- * Curves and boxes get their vertices from one shared helper.
+ * Curves and boxes get their vertices from one shared helper, which writes them into one block, and
+ * every kind of feature starts from the same page-unit set-up.
  */
 #include "section/layers/SectionLegendParts.h"
 
@@ -10,6 +11,7 @@
 #include "map/model/MapDrawContext.h"
 #include "map/model/ZrBase.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,14 +28,45 @@
 namespace {
 
 // Takes the points in the order given and doesn't repeat the first one at the end; an empty list
-// gives a part without vertices.
+// gives a part without vertices. The vertices are written once, into a block the part then keeps as
+// its storage. Reserve must not be called before that: it readies the part for separate vertices.
 std::unique_ptr<D2Polyline> PartThrough(std::initializer_list<D2DPoint> points)
 {
     auto part = std::make_unique<D2Polyline>();
-    part->Reserve(static_cast<int>(points.size()));
-    for (const D2DPoint& p : points)
-        part->AddPoint(p.x, p.y);
+    if (points.size() == 0)
+        return part;
+    zr::model::D2VertexBlock<D2DPoint> block(
+        static_cast<D2DPoint*>(::operator new(points.size() * sizeof(D2DPoint))));
+    std::uninitialized_copy(points.begin(), points.end(), block.get());
+    part->AdoptVertices(std::move(block), static_cast<int>(points.size()));
     return part;
+}
+
+// A new feature of the given kind, placed in page centimetres.
+template <class Feature>
+std::unique_ptr<Feature> NewPageFeature()
+{
+    auto feature = std::make_unique<Feature>();
+    feature->pageUnits = true;
+    return feature;
+}
+
+// Gives the feature to the group through `add`, the group's function for its kind. The pointer is
+// taken before the move, which leaves `feature` null. The group owns the feature from then on, so
+// the returned pointer is good only while the group keeps it.
+template <class Feature>
+Feature* HandOver(zr::model::CBaseGroup& group, void (zr::model::CBaseGroup::*add)(std::unique_ptr<Feature>),
+                  std::unique_ptr<Feature> feature)
+{
+    Feature* added = feature.get();
+    (group.*add)(std::move(feature));
+    return added;
+}
+
+// The measuring step of single labels and batches alike, at the scale of the group's page.
+void StoreExtents(const zr::model::CBaseGroup& group, D2AnnoteFeature* const* labels, std::size_t count)
+{
+    D2AnnoteFeature::StoreTextExtents(labels, count, LabelScale(group));
 }
 
 } // namespace
@@ -47,33 +80,28 @@
 
 void AddLabel(zr::model::CBaseGroup& group, const QString& text, double x, double y, double sizeMm, int anchor)
 {
-    // The inner call runs first, so the label is in the group, with its text and size set, before
-    // it is measured.
-    MeasureLabels(group, {AddUnmeasuredLabel(group, text, x, y, sizeMm, anchor)});
+    // The label is in the group, with its text and size set, before it is measured.
+    D2AnnoteFeature* label = AddUnmeasuredLabel(group, text, x, y, sizeMm, anchor);
+    StoreExtents(group, &label, 1);
 }
 
 D2AnnoteFeature* AddUnmeasuredLabel(zr::model::CBaseGroup& group, const QString& text, double x, double y,
                                     double sizeMm, int anchor)
 {
-    auto label = std::make_unique<D2AnnoteFeature>();
-    label->pageUnits = true;
+    auto label = NewPageFeature<D2AnnoteFeature>();
     label->x = x;
     label->y = y;
     label->anchor = anchor;
     label->size = sizeMm;
     label->SetText(text);
-    // Taken before the move, which leaves `label` null. The group owns the label from then on, so
-    // the returned pointer is good only while the group keeps it.
-    D2AnnoteFeature* added = label.get();
-    group.AddAnnote(std::move(label));
-    return added;
+    return HandOver(group, &zr::model::CBaseGroup::AddAnnote, std::move(label));
 }
 
 void MeasureLabels(const zr::model::CBaseGroup& group, const std::vector<D2AnnoteFeature*>& labels)
 {
     // The scale is looked up once and applies to the whole batch, so the labels should belong to
     // this group.
-    D2AnnoteFeature::StoreTextExtents(labels.data(), labels.size(), LabelScale(group));
+    StoreExtents(group, labels.data(), labels.size());
 }
 
 double LabelScale(const zr::model::CBaseGroup& group)
@@ -84,20 +112,16 @@
 
 D2CurveFeature* AddCurve(zr::model::CBaseGroup& group, std::initializer_list<D2DPoint> points)
 {
-    auto curve = std::make_unique<D2CurveFeature>();
-    curve->pageUnits = true;
+    auto curve = NewPageFeature<D2CurveFeature>();
     curve->AddPart(PartThrough(points));
     // The caller gets the pointer to set the line's style, which is left at the feature's defaults
     // here.
-    D2CurveFeature* added = curve.get();
-    group.AddCurve(std::move(curve));
-    return added;
+    return HandOver(group, &zr::model::CBaseGroup::AddCurve, std::move(curve));
 }
 
 void AddBox(zr::model::CBaseGroup& group, std::initializer_list<D2DPoint> points, std::int32_t fillColor)
 {
-    auto box = std::make_unique<D2PolygonFeature>();
-    box->pageUnits = true;
+    auto box = NewPageFeature<D2PolygonFeature>();
     box->fillColor = fillColor;
     // Without an outline, neighbouring boxes meet with no line drawn between them.
     box->lineColor = zr::model::kNoColor;
